SaveShot reads the window's rectangle straight off the screen. Another window in front of the one under test ends up in the picture, and a window that hangs over the monitor's edge is cut off. Repainted shots should show the window itself, uncovered and, where it fits, wholly inside the monitor's work area. Afterwards the window should be back at its former position and stacking level, without having been activated. Shots taken without a repaint must leave the window where it is, so that a tracker survives. Both kinds should wait until the desktop has composed the latest drawing.

SaveShot repaints the window when bRedraw is true, flushes GDI, runs the message loop to idle and reads the window rectangle. It then passes the screen's DC and that rectangle to oxtest::SaveShot. The comment above GetDC already admits the weakness: whatever covers pWnd is in the picture too. Nothing in the function checks or changes where the window stands, so the result depends on the desktop on which the tests run.

The screen's edge is the second half of the same problem. Suppose a top-level window is 616 pixels wide, starts at x = 1500, and its monitor's work area runs from 0 to 1920. The present code asks for columns 1500 to 2116, and the last 196 of them lie beyond the work area. On a single monitor of that width there is nothing there to copy. RDW_INVALIDATE and RDW_UPDATENOW do not help, because they repaint the window but neither move it nor raise it.

One alternative is to render the window into a memory DC with PrintWindow. I decide against it, because the header promises the window as the screen shows it, and drawing made straight onto the window would not have to appear in such a rendering. Whether oxtest::SaveShot accepts a memory DC would also have to be checked. Keeping the screen as the source and giving the window a clear place on it changes less.

For the raise I use HWND_TOPMOST with SWP_NOACTIVATE. HWND_TOP looks milder, but it leaves the window below topmost windows, and Windows can refuse to put a background process's window in front of the active one. SWP_NOACTIVATE matters because activation would move the focus, and focus is something that tests of views and panes probably look at. SWP_NOSIZE keeps the size, so the shot needs no new layout.

The window to move is not necessarily pWnd. SaveShot accepts any CWnd, and raising a child would only reorder it among its siblings. I therefore take the root from GetAncestor with GA_ROOT. The existing GetWindowRect call on pWnd comes after the placement and after RunToIdle, so the rectangle that is copied already follows the move, for a frame and for a child alike.

The position is worked out per axis by a small function, FitSpan. With start 1500, size 616 and limits 0 and 1920 it returns 1304, so the copied columns become 1304 to 1920. With size 2000 the right-hand limit first gives -80, and the left-hand limit then corrects that to 0. The upper-left part is in view, while 80 columns still stick out, since no position can hold such a window. A window that already fits keeps its coordinates.

Minimised and maximised windows need an exception. A minimised window has coordinates far outside the monitor, and a maximised one normally overlaps the work area by its frame, so fitting either would move a window whose position Windows manages. Both keep their position and only the stacking changes. The position also stays as it is if GetMonitorInfoA fails.

Putting the window back is best tied to scope, as CFullDragSetting in this file does for its setting, so that an exception during the capture cannot leave the window topmost. Before the raise I remember the rectangle, whether the window was topmost, and the window directly above it. The destructor first restores the topmost state and the position. HWND_NOTOPMOST alone would leave the window in front of every normal window, so it is then inserted behind its former neighbour. That second step applies only if the neighbour still exists and has the same topmost state; otherwise the first call has already put the window at the front of its group, which is the closest match. Windows can carry the topmost flag over to owned windows as well, and I accept that for the length of a shot.

With bRedraw false none of this may happen. The splitter tests take a shot in the middle of a drag with that argument, precisely to keep the tracker. Moving or raising the window could make Windows repaint the area underneath and wipe out what was drawn directly. So the placement object receives NULL and does nothing, and covering windows can still show up in that kind of picture. The comment above GetDC has to say so.

Raising a window makes timing more important. GdiFlush hands over the drawing, but a composed desktop shows a new stacking order only with its next frame, so a read straight after RunToIdle could still catch the old one. DwmFlush waits for that frame. I look it up at run time, because the test program then needs no additional import library, and a system without it simply skips the wait. This wait is harmless for the tracker, so it applies to both kinds of shot.

The signature, the shot's name and folder, and the returned path stay the same, so callers need no change. A useful test would put a frame partly past the work area and behind another window, take a repainted shot, and then compare GetWindowRect, the WS_EX_TOPMOST bit and the active window with their earlier values. A second one could confirm that a shot with bRedraw false leaves the stacking order alone. The picture itself is better judged by eye, since its pixels depend on the desktop theme.

@@ -1,8 +1,8 @@
 /*
  * Supplies views that can be created from their runtime class, plus window helpers for tests. The
  * views draw their own window text, so a capture shows which view sits where. The helpers size and
- * measure windows, and SaveShot copies the result from the screen, so painting has to be finished
- * before it reads.
+ * measure windows, and SaveShot copies the result from the screen, so the window has to be in view
+ * and painting has to be finished before it reads.
  */
 #include "PanesTestSupport.h"
 
@@ -10,6 +10,37 @@
 #include "ToolkitTestSupport.h"
 
 namespace panestest {
+
+namespace {
+
+// The start of a span of nSize pixels, moved as little as needed to lie between nMin and nMax; a
+// span that is too long starts at nMin.
+int FitSpan(int nStart, int nSize, int nMin, int nMax)
+{
+    if (nStart + nSize > nMax)
+        nStart = nMax - nSize;
+    if (nStart < nMin)
+        nStart = nMin;
+    return nStart;
+}
+
+bool IsTopmost(HWND hWnd) { return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Waits until the desktop has composed what was drawn so far. DwmFlush is looked up at run time, so
+// the tests need no further import library.
+void WaitForComposition()
+{
+    HMODULE hDwm = ::LoadLibraryA("dwmapi.dll");
+    if (hDwm == NULL)
+        return;
+    typedef HRESULT(WINAPI * FlushProc)();
+    FlushProc pfnFlush = (FlushProc)(void*)::GetProcAddress(hDwm, "DwmFlush");
+    if (pfnFlush != NULL)
+        pfnFlush();
+    ::FreeLibrary(hDwm);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLabelView, CView)
 
@@ -85,17 +116,65 @@
 
 CFullDragSetting::~CFullDragSetting() { ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, m_bOld, NULL, 0); }
 
+namespace {
+
+// Puts a top-level window in front of all others and inside its monitor's work area, without
+// activating it, and puts it back when it goes. With NULL it does nothing.
+class CShotPlacement {
+public:
+    explicit CShotPlacement(HWND hTop) : m_hTop(hTop), m_hAbove(NULL), m_bTopmost(false)
+    {
+        if (m_hTop == NULL)
+            return;
+        m_hAbove = ::GetWindow(m_hTop, GW_HWNDPREV);
+        m_bTopmost = IsTopmost(m_hTop);
+        ::GetWindowRect(m_hTop, &m_rect);
+        int x = m_rect.left;
+        int y = m_rect.top;
+        MONITORINFO mi;
+        mi.cbSize = sizeof(mi);
+        // Windows itself chooses the place of a minimised or maximised window.
+        if (!::IsIconic(m_hTop) && !::IsZoomed(m_hTop) &&
+            ::GetMonitorInfoA(::MonitorFromWindow(m_hTop, MONITOR_DEFAULTTONEAREST), &mi)) {
+            x = FitSpan(x, m_rect.Width(), mi.rcWork.left, mi.rcWork.right);
+            y = FitSpan(y, m_rect.Height(), mi.rcWork.top, mi.rcWork.bottom);
+        }
+        ::SetWindowPos(m_hTop, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    ~CShotPlacement()
+    {
+        if (m_hTop == NULL)
+            return;
+        ::SetWindowPos(m_hTop, m_bTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, m_rect.left, m_rect.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOACTIVATE);
+        // The window is now the first of its group; a former neighbour in that group goes above it.
+        if (m_hAbove != NULL && ::IsWindow(m_hAbove) && IsTopmost(m_hAbove) == m_bTopmost)
+            ::SetWindowPos(m_hTop, m_hAbove, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+private:
+    HWND m_hTop;
+    HWND m_hAbove; // the window directly in front of m_hTop before the shot, or NULL
+    bool m_bTopmost;
+    CRect m_rect;
+};
+
+} // namespace
+
 std::string SaveShot(CWnd* pWnd, const char* pszName, bool bRedraw)
 {
+    // Moving or raising the window could wipe out a tracker, so without a repaint it stays put.
+    CShotPlacement placement(bRedraw ? ::GetAncestor(pWnd->m_hWnd, GA_ROOT) : NULL);
     if (bRedraw) {
         ::RedrawWindow(pWnd->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     // what was drawn straight onto the window reaches the screen
     ::GdiFlush();
     tktest::RunToIdle();
+    WaitForComposition();
     RECT rect;
     pWnd->GetWindowRect(&rect);
-    // This is the screen's DC, so windows covering pWnd appear in the picture too.
+    // This is the screen's DC, so windows covering pWnd appear in the picture too when bRedraw is
+    // false and pWnd was not raised.
     HDC hdc = ::GetDC(NULL);
     std::string strPath = oxtest::SaveShot(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                            "splitter-tabs", pszName);
